When a channel is entered that cannot be stored, the field keeps the typed text while the program input silently keeps its earlier channel, and nothing at the field says so. A stored but invalid channel is not explained there either. Hovering over the channel field should say which of the two applies and, for refused text, which channel is still in effect. A valid channel needs no tip.

_OnChannel treats two kinds of bad input differently. Text that ParseChannel refuses is not stored: the handler repaints the editor and returns, so the field and the item disagree. A number that parses goes to SetChannel, even when it is not an acceptable channel. In neither case does the handler tell the user what happened to the input, although the two situations call for different corrections.

Take an item whose channel is 12. If the user commits "abc", the present code leaves 12 in the item and "abc" in the field, and nothing mentions the 12. With the change, the field's tooltip reads "This text cannot be stored as a channel. Channel kept: 12". If the user commits "300", SetChannel receives 300 both before and after the change. The channel value is meant to run from 0 to 250, so it should fail IsValid, and the tooltip then reads "This channel is stored but not valid." Committing "20" stores 20 and leaves the tooltip empty.

I put the text on the editor's own tooltip, because juce::TextEditor is already a tooltip client and the message belongs to that field. The alternative is a longer reason when the user leaves the panel, but that comes late and would alter text that other code may compare. The wording for refused text avoids "not a whole number", since ParseChannel also refuses whole numbers beyond the int range. I also leave the limits out of the second message: KIntEditor treats its maximum as exclusive, so how the stored limits should be worded still has to be checked.

The tip has to follow the field through a refresh as well as an edit. _UpdateContent loads the channel with SetValue, which replaces whatever was typed, so a tip about "abc" would be wrong afterwards. A stored 300, on the other hand, is still invalid after the refresh that a document change brings, and its tip must survive. One helper that derives the tip from the item and the current field text serves both places, and recomputing it right after SetValue covers both cases. In _OnChannel the local reference keeps the edited item alive, but a notification may put another item, or none, into m_Item. After SetChannel I therefore test m_Item again and describe the item the panel holds at that moment, because the field belongs to that one. With no item I leave the tip alone; the next item that is loaded sets it anew.

A test should commit "abc" on an item with channel 12 and expect the item to keep 12 and the tooltip to contain it. It should then commit "20" and expect an empty tooltip, and commit "300" and expect the second message both at once and after _UpdateContent. Calling _UpdateContent after "abc" should clear the tip along with the text. The tooltip only appears on screen if the application has a juce::TooltipWindow; it probably does, as the SDP cell is a tooltip client too, but that is worth confirming.

@@ -34,6 +34,19 @@
 {
     auto* value = item.GetValue(valueId);
     return value != nullptr && value->IsValid();
+}
+
+// What the channel field tells on hovering: empty while its text is stored and valid. A refused text
+// is told apart from a stored bad number, as only the first leaves the item with another channel than
+// the field shows.
+juce::String ChannelTip(const KProgramSource& item, const juce::String& text)
+{
+    if (! PageSystemConfig_PanelEditor_ProgramInput::ParseChannel(text).has_value())
+        return juce::translate("This text cannot be stored as a channel. Channel kept:") + " "
+               + juce::String(item.GetChannel());
+    if (! IsValueValid(item, KProgramSource::ValueChannel))
+        return juce::translate("This channel is stored but not valid.");
+    return {};
 }
 } // namespace
 
@@ -107,6 +120,9 @@
         group.SetSelectedOption(type);
 
         m_Channel.SetValue(m_Item->GetValue(KProgramSource::ValueChannel));
+        // Loading replaces a refused text, so its tip goes too; a stored bad number gets its tip again.
+        auto& channelEditor = m_Channel.intEditor.editor;
+        channelEditor.setTooltip(ChannelTip(*m_Item, channelEditor.getText()));
 
         // Set before the text is loaded, so that a change call raised by loading would already
         // find the type the text belongs to.
@@ -203,13 +219,22 @@
     {
         // The item keeps its earlier number while the field keeps the typed text; CanBeDeactivated
         // parses the field again and reports the difference.
+        auto& editor = m_Channel.intEditor.editor;
+        editor.setTooltip(ChannelTip(*m_Item, editor.getText()));
         m_Channel.intEditor.repaint();
         return;
     }
     const KProgramSource::Ptr item = m_Item;
-    // Any int is passed on here, negative ones included; whether it is an acceptable channel is
-    // asked when the user leaves.
+    // Any int is passed on here, negative ones included; an unacceptable channel gets a tip below
+    // and holds the user only on leaving.
     item->SetChannel(*channel);
+    // A notification raised by the call may have replaced m_Item; the field belongs to the item shown
+    // now, so the tip describes that one.
+    if (m_Item != nullptr)
+    {
+        auto& editor = m_Channel.intEditor.editor;
+        editor.setTooltip(ChannelTip(*m_Item, editor.getText()));
+    }
 }
 
 void PageSystemConfig_PanelEditor_ProgramInput::_OnStreamName()
